When setObject on a mutable JFDictionary fails, the dictionary can still be altered. If the new key cannot be copied, the table may already have been resized without the mutation counter changing, so a running enumeration can repeat or miss keys unnoticed. If memory for the larger table runs out, the stored entries are lost. After either failure, the dictionary should be exactly as it was.

setObject currently calls resize first and only then calls key->copy(), although copying can raise: a class that does not support copying raises NSInvalidArgumentException. In that case the table has already been rearranged, but the exception skips mutated(), so the counter keeps its value. Fast enumeration relies on that counter to notice changes, and its position is an index into the table, so a resize without a counter change is exactly what it cannot detect.

resize has a similar ordering problem. It moves m_entries into old before constructing the new JFStorage. If that allocation throws, probably with std::bad_alloc, old is destroyed together with every entry during unwinding. The dictionary is left with empty storage while m_capacity and m_count still hold their previous values, so the next lookup would probably read through a null pointer.

Take a mutable table of capacity 3 whose keys have hashes 3, 4 and 5, stored at indices 0, 1 and 2. An enumeration has handed out the first key and continues from index 1. Now setObject receives a key that cannot be copied, and a fourth pair needs capacity 7. Today resize(7) runs, the three keys land at indices 3, 4 and 5, and the copy then raises. The enumeration goes on from index 1, meets the key with hash 3 again, and sees an unchanged counter. With the copy and its hash taken before resize, the exception leaves the capacity at 3 and the keys at 0, 1 and 2, so the enumeration continues correctly. I keep the capacity check ahead of the copy, so a dictionary that is too large still raises NSMallocException first.

Calling mutated() before the copy would at least make the change detectable, but a failed call would then invalidate an enumeration for no reason. In resize, I build the larger table completely and install it only at the end. Going through add would not suit this, because add writes into m_entries and m_count. It also checks for equal keys, which is unnecessary here because the keys already in a table are distinct. Placing each entry by its stored hash, with the same linear probing and in the same order, gives the same layout as today. Once the allocation has succeeded, only moves of entries remain, and m_count needs no update. The probe loop needs a free entry, so the final count comparison becomes a check at the start that capacity is at least m_count, with the same exception name and a matching message. setObject should never trigger it, since it asks for room for one more pair than it holds.

A test should fill a decoded mutable dictionary of 3 pairs, call setObject with a key whose class cannot be copied, and expect the exception. It should then check that capacity(), mutationCount() and the key order are unchanged, and that a later setObject with a string key grows the table and keeps all the pairs. The allocation failure is harder to provoke, so there I rely on the order of the steps in resize.

@@ -369,19 +369,24 @@
 
 void JFDictionary::resize(size_t capacity)
 {
-    // Reinserts every entry using its stored hash, so no key is hashed again.
-    auto old = std::move(m_entries);
-    const size_t oldCapacity = m_capacity;
-    const size_t oldCount = m_count;
-    m_entries = JFStorage<Entry>(capacity);
+    // Every entry needs a place in the new table, or the probe below would not end.
+    if (capacity < m_count)
+        ns::Exception::raise(ns::NSInternalInconsistencyException, "Invalid parameter not satisfying: capacity >= m_count");
+    // Allocates before touching the old table, so a failed allocation loses no entry.
+    JFStorage<Entry> grown(capacity);
+    // Places every entry by its stored hash. The keys of a table are all different, so none is
+    // hashed or compared again.
+    for (size_t i = 0; i < m_capacity; ++i) {
+        Entry& entry = m_entries[i];
+        if (!entry.key)
+            continue;
+        size_t at = entry.keyHash % capacity;
+        while (grown[at].key)
+            at = at + 1 == capacity ? 0 : at + 1;
+        grown[at] = std::move(entry);
+    }
+    m_entries = std::move(grown);
     m_capacity = capacity;
-    m_count = 0;
-    for (size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].key)
-            add(old[i].keyHash, std::move(old[i].key), std::move(old[i].object));
-    // The count must come back unchanged; a failed add would leave it short.
-    if (m_count != oldCount)
-        ns::Exception::raise(ns::NSInternalInconsistencyException, "Invalid parameter not satisfying: count == oldCount");
 }
 
 void JFDictionary::setObject(const ns::Id& object, const ns::Id& key)
@@ -397,12 +402,13 @@
     // Past the last capacity of the table the dictionary refuses the pair rather than lose one.
     if (!needed)
         ns::Exception::raise(ns::NSMallocException, "Unable to allocate memory for hash table.");
+    // Stores and hashes a copy of the key, as the standard dictionaries do, so the caller's later
+    // changes to its key object do not reach the table. A key that cannot be copied raises here,
+    // before the resize: the entries must not move without a new mutation count.
+    ns::Id copied = key->copy();
+    const size_t hash = copied->hash();
     if (m_capacity < *needed)
         resize(*needed);
-    // Stores and hashes a copy of the key, as the standard dictionaries do, so the caller's later
-    // changes to its key object do not reach the table.
-    ns::Id copied = key->copy();
-    const size_t hash = copied->hash();
     add(hash, std::move(copied), object);
     mutated();
 }
